When text above a table grows by a line, its rows move down within their column. The cells' text is composed exactly as before, yet every line of those cells is built again. The same happens to a footnote that shifts at the column's bottom, or is pulled into another column of the same width. A footnote or cell whose composed text is unchanged should carry its existing lines to the new place, with correct positions and text indices. Lines a client already holds then stay current and move along, and the count of placed flow lines rises only for lines really made.

PlaceFlow already has a way to avoid remaking lines, but it is very narrow. Its `same` flag needs the same Flow object, the same offset, an equal ParcelArea and an equal thread start. ParcelArea includes the bounds, so a cell that moves by a fraction of a point fails the test. DropHeldLines then lets go of lines that are right in everything but their position, and the loop starts from 0, copying each flow line and counting it in `fPlacedFlowLines`. This matters because a change above a table commonly moves its rows without altering what is in them.

There is a second loss just above that test. A footnote or cell that another column holds still has its lines in `p->lines`, and PlaceFlow calls LeaveParcel on all of them before it looks at the flow at all. Only `heldLines` is ever considered for reuse, so a note pulled back from the next column is rebuilt even when its Flow is the very same object. NoteLinesTaken has already been called for the other column at that point, so that column is composed again anyway and has no claim on the lines.

What decides whether lines can be reused is the Flow, not the place. The flow cache is keyed by thread, width, height limit and first-line indent, and its entries are kept until the thread's text changes, so the same Flow pointer means the same line breaks, leading and available widths. `placedFlow` keeps the flow alive, so its address cannot be handed to a different one. I therefore split the test in two: `reused` asks whether the held lines come from this flow, and `inPlace` asks whether the place and the thread start are also unchanged. Lines that are in place are taken back untouched, as today; the other reused lines are moved.

For the move I use WaxLine::MoveTo, which composition already has for sliding a line into a parcel. MoveBy is tempting for a row that only goes down, but it changes y alone. A table can also move sideways, and the thread can start at another text index when characters were typed before it. MoveTo sets the parcel, text origin, left edge, baseline and leading together. It requires the parcel's start to be set already, so the move comes after `p->start` and `p->startStamp` are assigned, where `moved` is known too.

Take a cell with three lines whose bounds start at y = 104, with a first baseline of 10 in the flow. Its first line stands at 114. If the row goes down by 12, the bounds start at 116. Today the areas differ, so three lines are made and `fPlacedFlowLines` rises by 3. With the new test the three held lines are reused, the first one goes to 126, and the counter does not change.

Take also a footnote composed when its thread started at 500, now pulled back from the next column after 20 characters before it were deleted. The flow's origin is 500 and the start is 480, so `moved` is -20 and the first line's origin becomes 480. Today its lines leave the parcel first. With the change they are swapped into `heldLines`, pass the flow test if the columns give the same Flow, and move. If the columns differ in width, the Flow differs as well and the lines are made anew.

The swap happens only when `heldLines` is empty, so lines held by the current commit are not mixed with others, and anything left in `p->lines` still leaves the parcel. I also compare the number of held lines with the number in the flow, because the move pairs them by index. The comment in Commit says that lines are held until it is known whether they go where they were, which becomes too narrow, so it has to say that they may also move.

One effect is visible to clients: an IWaxLine they hold for a moved cell now reports the new position, where before it was cut loose at the old one. Tests should pin down that the same line object survives a row moving down, that its y and TextOrigin match a fresh composition, and that PlacedFlowLineCount does not rise. A further test should change the cell's own text and check that new lines are made.

@@ -12,9 +12,23 @@
 
 using Impl = StoryLayout::Impl;
 
+namespace {
+
+// Moves the lines of `p`, which are those of `flow` one for one, to where the flow goes now: its left edge, its
+// top and how far its text moved since it was composed. The parcel's start must be set already.
+void MoveFlowLines(Parcel* p, const Impl::Flow& flow, double left, double top, TextIndex moved) {
+    for (size_t i = 0; i < flow.lines.size(); ++i) {
+        const Impl::FlowLine& fl = flow.lines[i];
+        p->lines[i]->MoveTo(p, fl.line.first + moved, left + fl.x, top + fl.baseline, fl.leading);
+    }
+}
+
+}  // namespace
+
 void Impl::Commit(ThreadLayout* t, size_t index, const ParcelEnd& in, FillResult&& fill) {
     Parcel* p = t->parcels[index].get();
-    // The footnotes and cells of the column keep their lines until it is known whether they go where they were.
+    // The footnotes and cells of the column keep their lines until it is known whether they are placed here again:
+    // composed as before, they take them back, moved when their place is another one.
     const std::vector<Parcel*> held = Unplace(p, true);
     DropLines(p, fill.units);
     p->start = in.next;
@@ -184,6 +198,8 @@
             const int32 from = primary->ColumnIndex(p->area.column);
             if (from >= 0) primary->NoteLinesTaken(static_cast<size_t>(from));
         }
+    // Lines still placed (in another column, for one) may come along like those held by this column's commit.
+    if (p->heldLines.empty()) p->heldLines.swap(p->lines);
     for (auto& l : p->lines) l->LeaveParcel();
     p->lines.clear();
     ParcelArea area = columnArea;
@@ -191,10 +207,12 @@
     area.bounds = bounds;
     TextIndex s, e;
     const TextIndex start = p->thread->Range(&s, &e) ? s : -1;
-    // The lines held from the column's last commit are these very lines when the flow and its place are the same.
-    const bool same = !p->heldLines.empty() && p->placedFlow.get() == composed.get() && p->placedOffset == yOffset &&
-                      p->area == area && p->start == start;
-    if (same) p->lines.swap(p->heldLines);
+    // The held lines are the flow's lines when they were placed from this very flow; they stay as they are when
+    // its place is the same too, and move otherwise.
+    const bool reused = !p->heldLines.empty() && p->placedFlow.get() == composed.get() &&
+                        p->heldLines.size() == flow.lines.size();
+    const bool inPlace = reused && p->placedOffset == yOffset && p->area == area && p->start == start;
+    if (reused) p->lines.swap(p->heldLines);
     DropHeldLines(p);
     p->placedFlow = composed;
     p->placedOffset = yOffset;
@@ -203,7 +221,8 @@
     p->startStamp = story.TextStamp();
     p->span = p->start >= 0 ? std::max(0, flow.end - flow.origin) : 0;
     const TextIndex moved = p->start >= 0 ? p->start - flow.origin : 0;  // since the flow was composed
-    for (size_t i = same ? flow.lines.size() : 0; i < flow.lines.size(); ++i) {
+    if (reused && !inPlace) MoveFlowLines(p, flow, bounds.Left(), bounds.Top() + yOffset, moved);
+    for (size_t i = reused ? flow.lines.size() : 0; i < flow.lines.size(); ++i) {
         const FlowLine& fl = flow.lines[i];
         ++story.fPlacedFlowLines;
         host::font::Line copy = fl.line;
